The tests of the keys that real terminals send cover only two ways for fast typing to arrive: everything in one read, or one byte per read. Real reads also end in the middle of a key or carry the end of one key and the start of the next, and no test covers that. Keys typed together should be checked at every read size, and each key should be checked when it is cut at any of its bytes. An Esc followed by its wait must stay separate from the next key. Failures should identify the case.

The tests in this file guard one promise: the bytes a terminal sends for a key become the right KeyCode. KeyDecoder is a stream decoder, so that promise has two halves. One is which bytes mean which key, and the first test covers it by giving each key a read of its own. The other is that the division of the stream into reads makes no difference, and the present tests check that half only at its two extremes.

The helper Decode looks as if it could do more, because it takes a vector of reads. However, it calls Settle after each Feed, inside the loop. Settle tells the decoder that the wait after the last byte has passed, so anything held back is decided on the spot. Two reads given to Decode therefore always mean two bursts with a pause between them, and never one key that a slow line happened to divide.

An example with values makes this concrete. Take Up as ESC [ A, given as the two reads ESC [ and A. Under the present helper, the first read is settled before the A arrives, so the decoder has to make something of ESC [ alone, probably Alt-[, which is 0x1A00. The A then comes as a letter of its own. The wanted answer is the single key kUp, 0x4800, and the present helper cannot put that question to the decoder.

The typed-together test works around this by building its own KeyDecoder and feeding it one character at a time, with a single Settle at the end. That is the right model of fast typing, but it is written out by hand for reads of one byte. The other case it checks is the whole string in a single read. No read in either case carries the tail of one key together with the head of the next.

That missing case is ordinary on a real line. Take PgUp and then PgDn, the bytes ESC [ 5 ~ ESC [ 6 ~, in reads of three bytes. The reads are ESC [ 5, then ~ ESC [, then 6 ~. The middle read completes one key and opens another, so the decoder has to deliver kPgUp, keep the rest and wait. A mistake in what it keeps after a delivered key could pass both present forms and still fail here.

So I move the Settle in Decode out of the loop. The reads then follow each other without a wait, and the wait passes once, after the last read. The call in the first test passes one read, and for one read the sequence of Feed, Settle and popping gives the same keys as before. With this meaning the helper also serves the typed-together test, whose hand-written loop can go.

I keep popping keys after each Feed as well as after the final Settle, because the present byte loop does so and because the console probably reads keys in the same way. The popping loop would otherwise appear several times, so it becomes a small function, TakeKeys. A second helper, ReadsOf, cuts a string into reads of a given size, with a shorter last read when the length does not divide evenly.

The typed-together test can then run through every size from one byte up to the length of the whole string. Size one is the present byte-by-byte case and the largest size is the present single read, so both old checks remain as the ends of the range. I considered a few chosen sizes such as two, three and five. But the strings are short, the full range costs little, and nobody has to justify a selection.

Reads of equal size still do not say what the decoder does at the moment of the cut. A separate test therefore takes each key by itself and cuts it at each inner position. After the first part it expects Holding to be true and HasKey to be false. After the second part and a Settle it expects exactly the one KeyCode and nothing left held. A key of one byte has no inner position, so the loop simply does not run for it.

The expectations on the first part follow from what the decoder promises: a sequence that may still be growing is held back until more bytes or the wait settle it. An e-acute as UTF-8 fits the same rule, because 0xC3 alone is the start of a character, and after 0xA9 the result is 0x0082. I leave out any claim that a complete key must arrive before the wait, since a lone byte with its eighth bit set may also be the start of a UTF-8 character.

Esc needs its own treatment. The typed-together test leaves it out, because an Esc with bytes right behind it is the start of something else. That is correct, but it means no test sends an Esc, lets the wait pass and then sends another key to the same decoder. If Settle failed to clear its state, Esc followed by c could turn into Alt-C, 0x2E00, instead of the two keys 0x011B and the letter.

The new Esc test feeds Esc, checks that it is held and not yet delivered, settles, and then feeds each key of the terminal and settles again. It expects kEsc followed by that key's own code. This also covers Esc after Esc, because Esc is itself among the keys that the loop visits wherever a terminal's tables list it. The bytes of Esc alone get a name, kEscAlone, since the typed-together test and this one both need them and the reason for the wait deserves one comment.

All of these tests walk a terminal's tables, and the present nested loops over parts and then over keys would push the new bodies far to the right. A Keys member on Terminal joins the tables in order, and the first test uses it too. Terminal remains an aggregate, so a row with a name and a list of tables initializes as before. Returning copies is acceptable for tables of this size.

Failure messages need care as well, because with this many cases a terminal name alone would not lead anyone to the fault. The typed-together test adds the read size, the cut test adds the key and the position of the cut, and the Esc test adds the key that followed. The KeyCodes and the bytes in the tables stay untouched. The comment at the top of the file should also say that the codes must hold however the bytes are joined or cut.

@@ -1,7 +1,9 @@
 // The bytes that twelve terminal emulators send for the keys of the program, each with its
-// default settings, as the key tester received them, and the KeyCode each must become.
+// default settings, as the key tester received them, and the KeyCode each must become,
+// however the line to the program joins or cuts the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::string bytes;
   KeyCode code;
 };
+
+// Esc alone, a key only once the wait after it has passed: bytes that come sooner join it.
+const std::string kEscAlone = "\x1b";
 
 // What every terminal tried sends alike (in a UTF-8 locale, keypad in either mode).
 const std::vector<Sent> kCommon = {
@@ -108,6 +113,13 @@
 struct Terminal {
   const char* name;
   std::vector<const std::vector<Sent>*> parts;
+
+  // Every key of the terminal, table after table.
+  std::vector<Sent> Keys() const {
+    std::vector<Sent> keys;
+    for (const auto* part : parts) keys.insert(keys.end(), part->begin(), part->end());
+    return keys;
+  }
 };
 
 const Terminal kTerminals[] = {
@@ -126,47 +138,90 @@
     {"alacritty, kitty, konsole, sakura, C locale", {&kCommon, &kArrowsNormal, &kXtermKeys, &kCLocaleUtf8}},
 };
 
+// Appends the keys that the decoder has ready to `out`.
+void TakeKeys(KeyDecoder& d, std::vector<KeyCode>& out) {
+  while (d.HasKey()) out.push_back(d.PopKey());
+}
+
+// The keys of reads that come with no wait between them; the wait passes after the last.
 std::vector<KeyCode> Decode(const std::vector<std::string>& reads) {
   KeyDecoder d;
   std::vector<KeyCode> out;
   for (const std::string& r : reads) {
     d.Feed(r);
-    d.Settle();
-    while (d.HasKey()) out.push_back(d.PopKey());
+    TakeKeys(d, out);
   }
+  d.Settle();
+  TakeKeys(d, out);
   return out;
+}
+
+// Cuts the bytes into reads of `size` bytes each (the last may be shorter).
+std::vector<std::string> ReadsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) reads.push_back(bytes.substr(pos, size));
+  return reads;
 }
 
 TEST(KeysOfRealTerminals, ArriveAsTheirKeyCodes) {
   for (const Terminal& t : kTerminals)
-    for (const auto* part : t.parts)
-      for (const Sent& s : *part)
-        EXPECT_EQ(Decode({s.bytes}), std::vector<KeyCode>{s.code}) << t.name << ": " << s.key;
-}
-
-// A user typing fast: every key of a terminal in one read, and then byte by byte as a slow
-// line delivers them, with no wait between the keys (an Esc alone still needs one).
+    for (const Sent& s : t.Keys())
+      EXPECT_EQ(Decode({s.bytes}), std::vector<KeyCode>{s.code}) << t.name << ": " << s.key;
+}
+
+// A user typing fast: every key of a terminal with no wait between the keys (an Esc alone
+// still needs one), in reads of every size from one byte, as a slow line delivers them, to
+// all the bytes at once. Most sizes put the end of one key and the start of the next in
+// the same read.
 TEST(KeysOfRealTerminals, ArriveTheSameWhenTypedTogetherOrByteByByte) {
   for (const Terminal& t : kTerminals) {
     std::string all;
     std::vector<KeyCode> want;
-    for (const auto* part : t.parts)
-      for (const Sent& s : *part) {
-        if (s.bytes == "\x1b") continue;
-        all += s.bytes;
-        want.push_back(s.code);
+    for (const Sent& s : t.Keys()) {
+      if (s.bytes == kEscAlone) continue;
+      all += s.bytes;
+      want.push_back(s.code);
+    }
+    for (size_t size = 1; size <= all.size(); ++size)
+      EXPECT_EQ(Decode(ReadsOf(all, size)), want) << t.name << ": reads of " << size;
+  }
+}
+
+// A key cut in two at any of its bytes: the first part is held back and makes no key of
+// its own, and the second part completes the key.
+TEST(KeysOfRealTerminals, WaitForTheirRestWhenCutInTwo) {
+  for (const Terminal& t : kTerminals)
+    for (const Sent& s : t.Keys())
+      for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+        KeyDecoder d;
+        d.Feed(s.bytes.substr(0, cut));
+        EXPECT_TRUE(d.Holding()) << t.name << ": " << s.key << " cut at " << cut;
+        EXPECT_FALSE(d.HasKey()) << t.name << ": " << s.key << " cut at " << cut;
+        d.Feed(s.bytes.substr(cut));
+        d.Settle();
+        std::vector<KeyCode> got;
+        TakeKeys(d, got);
+        EXPECT_EQ(got, std::vector<KeyCode>{s.code}) << t.name << ": " << s.key << " cut at " << cut;
+        EXPECT_FALSE(d.Holding()) << t.name << ": " << s.key << " cut at " << cut;
       }
-    EXPECT_EQ(Decode({all}), want) << t.name;
-    KeyDecoder d;
-    std::vector<KeyCode> got;
-    for (char c : all) {
-      d.Feed(std::string(1, c));
-      while (d.HasKey()) got.push_back(d.PopKey());
+}
+
+// Esc, its wait, and then another key: two keys, never one sequence or an Alt letter.
+TEST(KeysOfRealTerminals, StayApartFromAnEscOnceItsWaitHasPassed) {
+  for (const Terminal& t : kTerminals)
+    for (const Sent& s : t.Keys()) {
+      KeyDecoder d;
+      d.Feed(kEscAlone);
+      EXPECT_TRUE(d.Holding()) << t.name << ": Esc before " << s.key;
+      EXPECT_FALSE(d.HasKey()) << t.name << ": Esc before " << s.key;
+      d.Settle();
+      d.Feed(s.bytes);
+      d.Settle();
+      std::vector<KeyCode> got;
+      TakeKeys(d, got);
+      const std::vector<KeyCode> want = {kEsc, s.code};
+      EXPECT_EQ(got, want) << t.name << ": Esc before " << s.key;
     }
-    d.Settle();
-    while (d.HasKey()) got.push_back(d.PopKey());
-    EXPECT_EQ(got, want) << t.name;
-  }
 }
 
 }  // namespace
